The grid editor keeps an undo history, but in the LV2 plug-in window there is no way to reach it, so a mistaken grid change has to be repaired by hand. The platform's usual undo and redo keys should step through it, and the DSP should follow.

The editor records grid changes as history steps and offers undoGridEdit and redoGridEdit, but its owner has to call them. At the end of create, this UI starts editPoll_ and then asks for the full state. Nothing there connects a key to the history, so a step is recorded that the user of the plug-in window can't take back.

I bind QKeySequence::Undo and QKeySequence::Redo through two QShortcut objects, so the platform decides which keys they are. Making the editor their parent lets them follow it into whatever window it is placed in, and they are destroyed with it. Their callbacks can hold the same plain ui pointer as the timer's callback, because the object owns the editor too. Handling raw key events would need an event filter and my own matching of key combinations. I also don't need a separate send: an undone step changes the copy, and the timer already calls sendEdits, which finds the difference as it does for any other edit.

Take a user who toggles one node and presses the undo key. Today the key press does nothing here and the node stays toggled. With the shortcut, canUndo is true, undoGridEdit restores the node, and a following poll sends its record to the DSP. With an empty history, canUndo is false and the key changes nothing. The redo key works the same way through canRedo. The check also means that a slider drag that isn't in the history yet probably can't be undone until it is released, unless an earlier step exists.

The keys only work while the plug-in window receives keyboard input, which is up to the host. A full state from the DSP probably isn't a history step, so what undo restores after one still has to be checked. A test should toggle a node, call sendEdits, activate the undo shortcut, call sendEdits again and expect a message with the node's old record, then do the same for redo.

@@ -6,6 +6,8 @@
 #include "extension/LV2Features.h"
 #include "sequencer/WendlethornSequencerAudioUnit.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <lv2/atom/util.h>
@@ -70,6 +72,22 @@
     self->editPoll_ = std::make_unique<QTimer>();
     QObject::connect(self->editPoll_.get(), &QTimer::timeout, [ui] { ui->sendEdits(); });
     self->editPoll_->start(kEditPollMilliseconds);
+
+    // The platform's undo and redo keys step through the editor's history. The shortcuts are the
+    // editor's children and go with it, so the plain pointer is safe here too. What a step changes
+    // in the copy is found and sent by the poll like any other edit.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), self->editor_.get());
+    QObject::connect(undoKey, &QShortcut::activated, [ui] {
+        if (ui->editor_->canUndo()) {
+            ui->editor_->undoGridEdit();
+        }
+    });
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), self->editor_.get());
+    QObject::connect(redoKey, &QShortcut::activated, [ui] {
+        if (ui->editor_->canRedo()) {
+            ui->editor_->redoGridEdit();
+        }
+    });
 
     // Asked for last, because the answer is written into the copy and redraws the editor, which
     // both have to exist by then.
